The console probe tests for the text area height and for the choice of console let PCB, OVCRT and TESCOM1 to TESCOM3 leak in from the shell that runs them. With one of these set there, a case can fail, or pass for the wrong reason, although the program is fine. Each case in these two tests should see only the values it gives for these variables.

Both tests loop over a table of cases and copy `c.environment` straight into `options.environment`. `PtyOptions` documents that field as being set on top of the environment of the test process, with defaults only for TERM and TESCONSOLE. So a case that does not mention PCB, OVCRT or a TESCOM port does not run without them. It runs with whatever the developer's shell or the build machine happens to export, while its expected text assumes that they are absent.

Take a case with 43 rows and an empty environment, started from a shell that exports OVCRT=1. At present `options.environment` is empty, so the probe inherits OVCRT=1. Its text area then stays at 23 rows, and the wait for the taller `c.ready` fails. The console test has the same weakness. If the shell sets TESCOM3 to stdio, a case that names only TESCOM1 and TESCOM2, both leading elsewhere, still loses its console. The opposite error is quieter: an inherited port on the terminal lets a case that expects no console pass even if the port it names has no effect.

`PtyOptions` already offers the means, because an empty value unsets a variable. I add a helper, `case_environment`, which takes the variables of a case and appends an empty value for each of the five names that the case leaves out. The first example then passes PCB, OVCRT, TESCOM1, TESCOM2 and TESCOM3, all with empty values, and the probe starts without them. A case that gives OVCRT the value 1 keeps that entry and gets only the other four as empty ones. TESCONSOLE needs no entry, since `PtyOptions` leaves it unset unless a case gives it.

It would be shorter to put the five empty entries first and append the case's own behind them. That would list some names twice, and the result would depend on the later entry winning, which the description of `PtyOptions` does not promise. Checking whether a name is already present avoids the question. I also decide against calling `unsetenv` in the test process, because that would alter the environment for whatever runs later in the same process. Writing the empty entries into every table row would work too, but it would bury the one or two variables that a case is about.

Both loops use the same helper with the full set of names, because a port on the terminal probably keeps the probe from showing its READY line at all, so the height test needs the TESCOM names cleared as well. The expected texts and the exit code checks stay as they are. In a shell that sets none of the five, the probe sees the same environment as before. What the two tests should pin down is that their outcome is the same whether or not the calling shell exports, say, OVCRT=1 or TESCOM3=stdio.

@@ -17,6 +17,25 @@
 // text area, lists typed keys as numbers after "codes:" and ends with code 0 on q. Given the
 // argument "choice", it reports its console and ends without a key.
 const std::string probe = std::string(TEST_PROGRAM_DIR) + "/console_probe";
+
+// The environment one case gives the probe. The probe also inherits this process's variables, and
+// those below change what it shows: PCB and OVCRT can hold the text area at 23 rows, and a TESCOM
+// port set to the terminal leaves no console. So each of them that the case does not name gets an
+// empty value, which unsets it. One that the case names stays as given and is not listed twice.
+std::vector<std::pair<std::string, std::string>> case_environment(
+    std::vector<std::pair<std::string, std::string>> environment) {
+  const char* const names[] = {"PCB", "OVCRT", "TESCOM1", "TESCOM2", "TESCOM3"};
+  for (const char* name : names) {
+    bool given = false;
+    for (const auto& variable : environment) {
+      given = given || variable.first == name;
+    }
+    if (!given) {
+      environment.emplace_back(name, "");
+    }
+  }
+  return environment;
+}
 
 TEST(ConsoleProbe, ColoursCursorMovesAndCharactersArriveAsShown) {
   PtyProgram program(probe, {});
@@ -132,7 +151,7 @@
   for (const Case& c : cases) {
     PtyOptions options;
     options.rows = c.rows;
-    options.environment = c.environment;
+    options.environment = case_environment(c.environment);
     PtyProgram program(probe, {}, options);
     // A failure here does not end the test, so the remaining heights are still tried.
     EXPECT_TRUE(program.wait_for_text(c.ready)) << c.rows << "\n" << program.screen().text();
@@ -199,7 +218,7 @@
   };
   for (const Case& c : cases) {
     PtyOptions options;
-    options.environment = c.environment;
+    options.environment = case_environment(c.environment);
     PtyProgram program(probe, {"choice"}, options);
     // No key is typed, as the probe ends by itself. Waiting for the exit first means its report is
     // complete when the screen is searched.
